CPThread::Start should say why it failed. Today it returns 0 when the previous thread still runs, when no function is given, and when the thread cannot be created. The caller cannot tell these cases apart, and the system's own reason is thrown away.

Whenever Start returns 0, errno should hold the reason: a busy handle, a missing function, lack of memory and a refusal by the system should each be recognisable. This matters because a busy handle calls for waiting, while a refused thread points to a resource limit. Return values stay 0 and 1, and existing calls must compile unchanged.

Start has three exits that return 0. The first is taken when IsRunning() is true, the second when proc is null, and the third is the catch (...) around the std::thread construction. All three give the caller the same value. The third also loses information that was available a moment earlier, because std::thread throws a std::system_error that carries an error code, and catch (...) never looks at it.

The callers need more than that. The update code branches on a zero result from Start, and one of its functions passes the result straight up to its own caller. Neither can distinguish "try again once the worker has ended" from "the system is out of threads". The first is an ordinary state of the program, while the second is something an operator has to look at.

I want to keep the int result as it is, since callers test it as a truth value. Returning negative codes would turn a failure into something that passes such a test. An accessor for the last error would need a new declaration in the class and another member to guard. errno already fits a function that returns 0 on failure. It is also per thread, so pollers calling IsRunning or Wait on other threads cannot disturb the value that the owning thread is about to read.

The values follow from the exits. A running previous thread gives EBUSY and a null proc gives EINVAL. The order of those two checks stays, so a null proc on a busy handle reports EBUSY, and the running thread is still left alone. With a finished thread and a null proc, Close() still runs before the refusal, so the old handle is dropped just as it is now.

For the construction itself I separate two exception types. std::bad_alloc becomes ENOMEM, because the library may need memory for the callable. A std::system_error goes through default_error_condition(), because the library is free to report the code in its system category, whose raw numbers need not be errno values on every platform. If the result is in the generic category and is not 0, it is used directly. Anything else becomes EAGAIN, which is the code the standard names for a thread that cannot be started for lack of resources. The final catch (...) stays, so whatever was swallowed before is still swallowed, and it also reports EAGAIN.

The moment at which errno is set matters. If a catch block set it and returned, the exception object and the unused State block would be destroyed afterwards, and releasing memory may overwrite errno on some C libraries. So the handlers only record the reason in a local variable. Once they are finished, Start resets state and sets errno as its last step. The name needs no such care, because it has already been moved into the lambda by the time the std::thread constructor can throw. The std::make_shared call stays outside the try block, so a std::bad_alloc from it still leaves Start as an exception and is not a 0 result that needs a reason.

Two inputs show the difference. For Start(nullptr, nullptr) on a fresh object with errno at 0, the present code returns 0 and sets no reason; the new code returns 0 with errno equal to EINVAL. If the std::thread constructor throws a std::system_error holding resource_unavailable_try_again, the present code returns a bare 0, and the new code returns 0 with errno equal to EAGAIN. A successful Start still returns 1. As usual with errno, its value means nothing in that case, and the comment at the top of the file has to say so.

A test should clear errno, call Start with a null function, and expect 0 and EINVAL. A second one should hold a worker at a gate, call Start again, and expect 0 and EBUSY, with the first thread's id unchanged. The system refusal is hard to provoke reliably in a unit test, so I would check that mapping by reading it. One visible side effect remains: a failed Start now overwrites whatever errno held before, so a caller that wants to keep an earlier value has to save it first.

@@ -3,15 +3,22 @@
  * thread and the handle. Start publishes that block in m_state; the exit code query and Wait copy
  * the pointer under m_lock, then read the block under its own mutex, so they never hold both locks
  * at once. Close drops only the handle's reference.
+ *
+ * A Start that returns 0 leaves the reason in errno: EBUSY while the previous thread still runs,
+ * EINVAL without a function, ENOMEM when the memory for launching the thread runs out, otherwise
+ * what the system reports, as a rule EAGAIN. After a Start that returns 1, errno means nothing.
  */
 #include "support/CPThread.h"
 
 #include "platform/ThreadName.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 struct CPThread::State {
@@ -23,6 +30,22 @@
 
 namespace {
 std::atomic<uint32_t> g_nextThreadId{1};
+
+// Result of a Start that creates no thread, with the reason left in errno. Has to be the last step,
+// since almost any library call may overwrite errno.
+int Refuse(int reason) {
+    errno = reason;
+    return 0;
+}
+
+// The errno value for a thread the system refused. The library may report the code in its system
+// category, so it is mapped to the generic one first; a code without a counterpart there counts as
+// EAGAIN, the usual reason.
+int ReasonOf(const std::system_error& e) {
+    const std::error_condition condition = e.code().default_error_condition();
+    if (condition.category() != std::generic_category() || condition.value() == 0) return EAGAIN;
+    return condition.value();
+}
 }
 
 CPThread::~CPThread() { Close(); }
@@ -34,11 +57,12 @@
 }
 
 int CPThread::Start(PTHREAD_PROC proc, void* argument, bool, uint32_t, void*) {
-    if (IsRunning()) return 0;
+    if (IsRunning()) return Refuse(EBUSY);
     // Drops the finished thread's block first, so a start that fails from here on leaves no
     // handle.
     Close();
-    if (!proc) return 0;
+    if (!proc) return Refuse(EINVAL);
+    int error = 0;  // errno value of a failed launch, 0 when the thread has been started
     auto state = std::make_shared<State>();
     std::string name;
     {
@@ -55,8 +79,17 @@
             state->done = true;
             state->ended.notify_all();
         }).detach();
+    } catch (const std::system_error& e) {
+        error = ReasonOf(e);
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
     } catch (...) {
-        return 0;
+        error = EAGAIN;
+    }
+    if (error != 0) {
+        // Frees the unused block before errno is set: releasing memory may overwrite it.
+        state.reset();
+        return Refuse(error);
     }
     uint32_t id = g_nextThreadId.fetch_add(1);
     // 0 stands for no handle, so a counter that wraps to it takes the next number.
